The tests that run the shipped main scene say that players never see or earn an ad, but the only request they make is one rewarded video. Interstitials, prices paid with a video and the ads-disabled switch go unchecked, so a content change that broke one of them would pass here.

Extend these tests so that all of these are pinned on the shipped content, including that each request gets exactly one answer. Also check the existing claim that the dummy adapter itself would answer true, and that shipping the simulated network's settings does not bring that network into use.

The present test waits for the ad loading step, checks that the current adapter is a `DummyAdvertisement`, and then calls `ShowVideo` with the placement "shop". It expects one false answer and one "no_video" toast. That is a sound check of one entry point, but the conclusion it stands for is wider: with the shipped settings no ad is shown and no reward is given.

The ad service has other ways in. `ShowInterstitial` has its own gates, and `TrySpendValue` lets a rewarded video pay a price, because `AdvertisementManager` is also a payment backend. A saved switch turns ads off. A game that waits for an answer from any of these is stuck if the answer never comes, and gives something away if the answer is true by mistake.

The risk is concrete because of how the dummy adapter behaves. It reports that nothing is ready, yet its two show methods call back true at once. The manager in front of it is therefore the only thing that turns a request into a refusal. The present test says this in a comment but does not check it. If the adapter began to answer false, the existing expectation would still hold, and the comment would be wrong without anyone noticing.

I start with the waiting step, because every new case needs it. A refusal seen before the adapter has reported ready would prove little. I move the wait and the adapter check into a fixture method, `WaitForAds`, and keep the limits as they are: at most 5 frames of waiting, and completion within 2 frames to pass. The adapter check becomes an `ASSERT_NE`, since the new cases dereference `CurrentAdvertisement()` and should stop cleanly when it is null. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The second helper, `AnswersTo`, makes one request and returns all the answers that arrive by the end of 10 further frames. Comparing the whole vector with a single false catches three faults at once: a true answer, a missing answer and a second answer. Checking straight after the call would miss a late duplicate. The vector is held by a `shared_ptr` that the callback copies, because a local captured by reference would dangle if the manager kept the callback after the helper had returned.

I leave the existing rewarded-video expectation outside that helper on purpose. It checks that the answer arrives without a frame being run, and routing it through `AnswersTo` would weaken it. After the toast check I add that `IsVideoAdAvailable()` is false and that the adapter, asked directly, answers true. For the request "shop" the manager's answers are therefore false, as today, while the direct call yields true, which today is only stated in prose.

For the interstitial I expect a single false for the placement "level_end". On a new save the completed-levels gate probably refuses first, and the adapter has no ad ready in any case. The test does not try to tell those two reasons apart. Doing so would mean completing levels first, and what matters to the caller is the same either way. The direct call to the adapter's `ShowInterstitial` gives true here as well, so the refusal has to come from the manager.

For payments, `CanSpendValue` ignores its argument and reports whether a video is available. I ask it about 0, 1 and 100, and all three should be false. The price of 0 is worth including, because a backend might easily treat it as free, and this one does not. I then set the next placement to "shop" and call `TrySpendValue` with a price of 1, which should give one false. I do not assert a toast there, since the contract of that method speaks only of the answer.

The switch needs a little care. A new player should start with `IsAdsDisabled()` false, and after `SetIsAdsDisabled(true)` it should read true. The switch is one of the interstitial gates and not a rewarded-video gate, so a video request should still end in false with the "no_video" toast. I make the video request first and check the toasts before the interstitial, so that the toast expectation concerns only the video.

The last addition belongs with the check that the stand-in settings are shipped. `SimulatedAdNetworkSettings` is present in the content and its rewarded revenue is above 0, so someone could fairly wonder whether its presence puts the simulated network into service. After both settings have been loaded through their `Instance` accessors, I run `WaitForAds` and confirm that the dummy adapter is still in place and no video is available.

I considered covering the banner too. It does not have the same shape: `ShowBanner` takes no callback, and what `TryShowBanner` returns while nothing is loaded would still have to be confirmed. An expectation based on its name alone would be a guess, so I keep this work to requests that answer through a callback and to the switch that affects them. I also do not advance the clock through several of the 5-second load polls, because the dummy adapter's readiness methods return false unconditionally and longer runs would add time without adding information.

Nothing outside the tests has to change. The new code uses `std::make_shared`, `std::vector` and `std::string`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Each test gets a fresh runtime with its own data folder, so the switch saved in one case cannot leak into another. The fixture also fails a test on any unclaimed error line, so these cases confirm as well that refusing an ad is an ordinary outcome and not one that logs an error.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/adapters/DummyAdvertisement.h"
 #include "ads/adapters/DummyAdvertisementSettings.h"
@@ -37,6 +40,28 @@
         Frames(20);
         ASSERT_TRUE(GameManager::HasInstance());
     }
+
+    // Waits for the ad loading step to end and checks the adapter in use, so that a refusal seen
+    // afterwards does not come from an adapter that has yet to report ready. Call it after
+    // OpenMainScene.
+    void WaitForAds() {
+        AdvertisementManager& ads = AdvertisementManager::Instance();
+        const engine::Task<> ready = ads.LoadingAwait();
+        // The 5 only bounds the wait; the step has to complete within 2 frames to pass.
+        EXPECT_LE(FramesUntil([&] { return ready.IsCompleted(); }, 5), 2) << "the ad loading step is not held up";
+        ASSERT_NE(dynamic_cast<DummyAdvertisement*>(ads.CurrentAdvertisement()), nullptr);
+    }
+
+    // Makes one request and returns every answer it got by the end of 10 more frames, so that a
+    // late or a second answer counts too.
+    template <class Request>
+    std::vector<bool> AnswersTo(Request request) {
+        // Shared with the callback, which may be kept for longer than this call.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        request([answers](bool answer) { answers->push_back(answer); });
+        Frames(10);
+        return *answers;
+    }
 };
 
 TEST_F(ShippedAdsContentTest, PlayersGetTheDummyAdapterWhichNeverShowsOrRewardsAnAd) {
@@ -48,10 +73,7 @@
     EXPECT_NE(dynamic_cast<DummyAdvertisementSettings*>(config->PlatformSettings().IosValue().Get()), nullptr);
 
     AdvertisementManager& ads = AdvertisementManager::Instance();
-    const engine::Task<> ready = ads.LoadingAwait();
-    // The 5 only bounds the wait; the step has to complete within 2 frames to pass.
-    EXPECT_LE(FramesUntil([&] { return ready.IsCompleted(); }, 5), 2) << "the ad loading step is not held up";
-    EXPECT_NE(dynamic_cast<DummyAdvertisement*>(ads.CurrentAdvertisement()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForAds());
     std::vector<bool> answers;
     ads.ShowVideo([&](bool earned) { answers.push_back(earned); }, "shop");
     // Asked directly, the dummy adapter answers a show with true. The false here, together with
@@ -59,6 +81,48 @@
     // being run.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(ToastManager::Instance().ShownToasts(), std::vector<std::string>{"no_video"});
+    EXPECT_FALSE(ads.IsVideoAdAvailable());
+    std::vector<bool> direct;
+    ads.CurrentAdvertisement()->ShowVideo([&](bool earned) { direct.push_back(earned); });
+    EXPECT_EQ(direct, std::vector<bool>{true});
+}
+
+TEST_F(ShippedAdsContentTest, AnInterstitialIsRefusedOnceByTheManager) {
+    OpenMainScene();
+    ASSERT_NO_FATAL_FAILURE(WaitForAds());
+    AdvertisementManager& ads = AdvertisementManager::Instance();
+    // Which check refuses is left open: the level gate may do so before readiness is asked.
+    EXPECT_EQ(AnswersTo([&](const AdvertisementManager::Callback& answer) { ads.ShowInterstitial("level_end", answer); }),
+              std::vector<bool>{false});
+    std::vector<bool> direct;
+    ads.CurrentAdvertisement()->ShowInterstitial([&](bool shown) { direct.push_back(shown); });
+    EXPECT_EQ(direct, std::vector<bool>{true});
+}
+
+TEST_F(ShippedAdsContentTest, AVideoCannotPayAnyPrice) {
+    OpenMainScene();
+    ASSERT_NO_FATAL_FAILURE(WaitForAds());
+    AdvertisementManager& ads = AdvertisementManager::Instance();
+    // A price of 0 is no exception: the answer depends on the video alone.
+    for (const float price : {0.0f, 1.0f, 100.0f}) EXPECT_FALSE(ads.CanSpendValue(price)) << price;
+    ads.SetNextVideoPlacement("shop");
+    EXPECT_EQ(AnswersTo([&](const AdvertisementManager::Callback& answer) { ads.TrySpendValue(answer, 1); }),
+              std::vector<bool>{false});
+}
+
+TEST_F(ShippedAdsContentTest, AdsStartEnabledAndDisablingThemStillAnswersRequests) {
+    OpenMainScene();
+    ASSERT_NO_FATAL_FAILURE(WaitForAds());
+    AdvertisementManager& ads = AdvertisementManager::Instance();
+    EXPECT_FALSE(ads.IsAdsDisabled());
+    ads.SetIsAdsDisabled(true);
+    EXPECT_TRUE(ads.IsAdsDisabled());
+    // The switch is no gate for rewarded videos, so the player is still told that there is none.
+    EXPECT_EQ(AnswersTo([&](const AdvertisementManager::Callback& answer) { ads.ShowVideo(answer, "shop"); }),
+              std::vector<bool>{false});
+    EXPECT_EQ(ToastManager::Instance().ShownToasts(), std::vector<std::string>(1, "no_video"));
+    EXPECT_EQ(AnswersTo([&](const AdvertisementManager::Callback& answer) { ads.ShowInterstitial("level_end", answer); }),
+              std::vector<bool>{false});
 }
 
 TEST_F(ShippedAdsContentTest, TheShippedAnalyticsWriteTheGamesEventsAndLogNothing) {
@@ -94,6 +158,10 @@
     ASSERT_NE(SimulatedAdNetworkSettings::Instance(), nullptr);
     EXPECT_GT(SimulatedAdNetworkSettings::Instance()->Rewarded.Revenue, 0);
     ASSERT_NE(CloudAnalyticsStandInSettings::Instance(), nullptr);
+    // Loading the simulated network's settings does not put that network into use: WaitForAds
+    // still has to find the dummy adapter.
+    ASSERT_NO_FATAL_FAILURE(WaitForAds());
+    EXPECT_FALSE(AdvertisementManager::Instance().IsVideoAdAvailable());
 }
 
 TEST_F(ShippedAdsContentTest, NoContentFileCarriesAnSdkKeyOrTheDebugSwitch) {
